Two tests of the General tab list their point values in one block and the expected box texts in another. To check a case, a reader must match a point in the first list with a box in the second, and a new case has to be added in both. The set-up for a box being edited, a typed text plus the "Busy" tag, is also written out in full several times. Each value in those two tests should stand beside the box and text it produces, and the editing set-up should be stated once. Every existing check must stay, under the same test names.

The awkwardness is easiest to see in the test that sets the heat/cool, fan, humidistat, alarm and setpoint points. It first runs through a column of setter calls on `m` and `s`, and only then declares a `Shown` table with the boxes and their texts. The two lists describe the same cases, but nothing connects them except the reader's eye.

Take one case. The present lines call `m.nvoEffectOccup()->setValue(3)` near the top, and the expectation `{"txtnvoEffectOccup", 2, "Standby"}` stands many lines lower, sharing its line with an unrelated row. To learn that the value 3 must read "Standby", I have to find both places. The command box test has the same shape: `m.nviOccManCmd()->setValue(2)` is in one block, and "Bypass" for `cbonviOccManCmd` is in the other.

This matters because these tests rest on pairing. Their purpose is to catch a box that reads a neighbour's point, so the first question after a failure is which value belongs to the failing box. The split lists also allow a quiet mistake: a setter call can be added without an expected row, and the test still passes while the new point goes unchecked.

I therefore want one row per case, holding the action that sets the point, the box name, its index and the expected text. `PointCase` is that row. Its `set` member is a `std::function<void()>`, so each test can write a short lambda that captures `m`, or `s` for the setpoints. The row for the example above becomes a lambda calling `setValue(3)`, followed by `"txtnvoEffectOccup"`, 2 and "Standby".

I considered giving each row a plain number and a point name. That does not fit these cases, because the points do not share one setter: some take `setValue` with a number, the alarms take a text, the unit status uses `setMode`, the schedule uses `setcurrent_state`, and several points need `setState`. A callable covers all of these without a switch over point kinds, which would need tests of its own.

A function pointer taking the device model would avoid `std::function`, but it would have to name the model's type, and the setpoint rows could no longer use the local `s`. The cost of `std::function` is irrelevant for sixteen and ten rows. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of work has to stay as it is: set every point, fill once, then check every box. Filling after each row would be shorter to write but weaker. With a single changed point, a box reading the wrong source could still show a plausible text, whereas with all points set to distinct texts a swap shows up. So a loop calls `c.set()` for all rows before the existing `fillGeneralTab()`, and the checking loop after it stays the same, including the box name in the failure message.

The setpoints show why the single fill matters. The present lines give the six fields 81.1, 82.2, 83.3, 64.4, 65.5 and 66.6, and the rows expect exactly those texts. In the new table `s.setoccupied_cool(81.1)` stands in the same row as `"txtOccClgSpt"` and "81.1". If the occupied and unoccupied cooling boxes were swapped, the first would show "82.2" and the check would fail exactly as it does now. The comment about the six distinct setpoints moves to the head of those rows, where it still describes what follows.

Some points need two fields. The fan and humidistat cases call `setState` and then `setValue` on the same point, and the flow text test does so for `nviComprEnable` with state 1 and level 0. I give this pair a small helper, `setSwitch`, which sets the state first and the level second, the same order as today. It is a template over the point, so I do not have to assume that all of these accessors return the same class. Points where only the state is set today, such as `nviEnergyHoldOff` with -1, keep their single call, so that their level is not touched by accident.

The second repetition is the box being edited. The combo test, the remote box test and the flow text test each write `editText` followed by `setTag("Busy")`, on a combo box or a text box. Those two calls together mean that the user is in the middle of an edit, and the tests are easier to read if they say so. `startEditing` takes the box and the typed text and does both.

That helper must use `editText` and not `setText`. In the control classes, `setText` is the program's own write and clears the user-edited mark, while `editText` sets it. The remote box test appears to depend on that mark, so a helper built on `setText` would be wrong. It is also a template, because `TextBox` and `ComboBox` both declare `editText`, but their common base `Control` does not.

In the flow text test, the present lines type "Enable" into `cbonviComprEnable`, tag it "Busy", and set state 1 with value 0. The new lines do the same through `startEditing` and `setSwitch`. The fill then still has to give "No Flow" in the text box and leave "Enable" in the combo, so both expectations stand without change.

I could go further and move the set, fill and check steps into a shared method. The fixture's `text` and `fillGeneralTab` are protected, so that would need a derived fixture, and the tests using it would then move to another suite name. Anyone who selects tests by name would notice that. Repeating two short loops is the better price, so the helpers here are free functions that need nothing protected.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same points get the same values and that every box keeps its expectation. Counting the rows confirms it: the first table keeps its sixteen boxes and the command table its ten. The fixture's accessors probably return the same point object on every call, since the present lines already rely on that when they set a state and a value through separate calls.

@@ -7,6 +7,7 @@
 #include "platform/ui/qt/qt_front_end.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,27 @@
     int index;
     const char* text;
 };
+
+// A point's value beside the box that must show it: `set` gives the point its value, the other
+// members are as in Shown.
+struct PointCase {
+    std::function<void()> set;
+    const char* box;
+    int index;
+    const char* text;
+};
+
+// Sets both fields of a switch point.
+template <class Switch> void setSwitch(Switch& point, std::int16_t state, double level) {
+    point.setState(state);
+    point.setValue(level);
+}
+
+// Leaves a text or combo box as it is while the user edits it: the text typed, the tag "Busy".
+template <class Box> void startEditing(Box& box, const char* typed) {
+    box.editText(typed);
+    box.setTag("Busy");
+}
 
 // The demo unit: cooling in an occupied office, local short-range setpoint.
 const Shown kDemoTexts[] = {
@@ -129,33 +151,29 @@
     // Sets the point objects directly, each to a value whose text no other box shows. A single
     // fillGeneralTab then reveals any box reading a neighbour's point.
     auto& m = model();
-    m.nvoHeatCoolAuto()->setValue(1);
-    m.nvoFanOnAuto()->setState(0);
-    m.nvoFanOnAuto()->setValue(0);
-    m.nvoHumidistat()->setState(1);
-    m.nvoHumidistat()->setValue(100);
-    m.nciBypassTime()->setValue(77);
-    m.nvoEffectOccup()->setValue(3);
-    m.nvoKrnHPUnitStat()->setValue(9);
-    m.nvoUnitStatus()->setMode(12);
-    m.nvoPumpRequest()->setState(0);
-    m.nvoCurrentAlarm()->setValue("Alarm now");
-    m.nvoPreviousAlarm()->setValue("Alarm before");
     auto& s = *m.nciSetpoints();
-    // Six distinct setpoints, each shown with one decimal, catch any two setpoint boxes that are
-    // swapped.
-    s.setoccupied_cool(81.1), s.setunoccupied_cool(82.2), s.setstandby_cool(83.3);
-    s.setoccupied_heat(64.4), s.setunoccupied_heat(65.5), s.setstandby_heat(66.6);
-    const Shown cases[] = {
-        {"txtnvoHeatCoolAuto", 2, "Heat"},    {"txtnvoFanOnAuto", 2, "On"},
-        {"txtnvoHumidistat_gen", -1, "True"}, {"txtnciByPassTime", 2, "77"},
-        {"txtnvoEffectOccup", 2, "Standby"},  {"txtnvoKRNHPUnitStat", 2, "Dehumidification"},
-        {"txtnvoUnitStatus", 2, "Max Heat"},  {"txtnvoPumprequest", 2, "Off"},
-        {"txtCurrentAlarm", 2, "Alarm now"},  {"txtPreviousAlarm", 2, "Alarm before"},
-        {"txtOccClgSpt", 2, "81.1"},          {"txtUnOccClgSpt", 2, "82.2"},
-        {"txtStbyClgSpt", 2, "83.3"},         {"txtOccHtgSpt", 2, "64.4"},
-        {"txtUnOccHtgSpt", 2, "65.5"},        {"txtStbyHtgSpt", 2, "66.6"},
-    };
+    const PointCase cases[] = {
+        {[&] { m.nvoHeatCoolAuto()->setValue(1); }, "txtnvoHeatCoolAuto", 2, "Heat"},
+        {[&] { setSwitch(*m.nvoFanOnAuto(), 0, 0); }, "txtnvoFanOnAuto", 2, "On"},
+        {[&] { setSwitch(*m.nvoHumidistat(), 1, 100); }, "txtnvoHumidistat_gen", -1, "True"},
+        {[&] { m.nciBypassTime()->setValue(77); }, "txtnciByPassTime", 2, "77"},
+        {[&] { m.nvoEffectOccup()->setValue(3); }, "txtnvoEffectOccup", 2, "Standby"},
+        {[&] { m.nvoKrnHPUnitStat()->setValue(9); }, "txtnvoKRNHPUnitStat", 2, "Dehumidification"},
+        {[&] { m.nvoUnitStatus()->setMode(12); }, "txtnvoUnitStatus", 2, "Max Heat"},
+        {[&] { m.nvoPumpRequest()->setState(0); }, "txtnvoPumprequest", 2, "Off"},
+        {[&] { m.nvoCurrentAlarm()->setValue("Alarm now"); }, "txtCurrentAlarm", 2, "Alarm now"},
+        {[&] { m.nvoPreviousAlarm()->setValue("Alarm before"); }, "txtPreviousAlarm", 2, "Alarm before"},
+        // Six distinct setpoints, each shown with one decimal, catch any two setpoint boxes that
+        // are swapped.
+        {[&] { s.setoccupied_cool(81.1); }, "txtOccClgSpt", 2, "81.1"},
+        {[&] { s.setunoccupied_cool(82.2); }, "txtUnOccClgSpt", 2, "82.2"},
+        {[&] { s.setstandby_cool(83.3); }, "txtStbyClgSpt", 2, "83.3"},
+        {[&] { s.setoccupied_heat(64.4); }, "txtOccHtgSpt", 2, "64.4"},
+        {[&] { s.setunoccupied_heat(65.5); }, "txtUnOccHtgSpt", 2, "65.5"},
+        {[&] { s.setstandby_heat(66.6); }, "txtStbyHtgSpt", 2, "66.6"},
+    };
+    for (const auto& c : cases)
+        c.set();
     fillGeneralTab();
     for (const auto& c : cases)
         EXPECT_EQ(text(c.box, c.index), c.text) << c.box;
@@ -183,25 +201,20 @@
     // 0 reads "Auto", humidistat state 1 at 100 reads "Humid", and state 0 reads "Disabled" for
     // the compressor and "Disable" for auxiliary heat. State −1 reads "NULL".
     auto& m = model();
-    m.nviApplicMode()->setValue(9);
-    m.nviFanOnAuto()->setState(1);
-    m.nviFanOnAuto()->setValue(0);
-    m.nviOccSchedule()->setcurrent_state(3);
-    m.nviOccManCmd()->setValue(2);
-    m.nviOccSensor()->setValue(1);
-    m.nviHumidistat()->setState(1);
-    m.nviHumidistat()->setValue(100);
-    m.nciLocSptEnable()->setValue(1);
-    m.nviComprEnable()->setState(0);
-    m.nviAuxHeatEnable()->setState(0);
-    m.nviEnergyHoldOff()->setState(-1);
-    const Shown cases[] = {
-        {"cbonviApplicMode", -1, "Fan Only"},   {"cbonviFanOnAuto", -1, "Auto"},
-        {"cbonviOccSchedule", -1, "Standby"},   {"cbonviOccManCmd", -1, "Bypass"},
-        {"cbonviOccSensor", -1, "Unoccupied"},  {"cbonviHumidistat", -1, "Humid"},
-        {"cbonciLocSptEnable", -1, "Enable"},   {"cbonviComprEnable", -1, "Disabled"},
-        {"cbonviAuxHeatEnable", -1, "Disable"}, {"cbonviEnergyHoldOff", -1, "NULL"},
-    };
+    const PointCase cases[] = {
+        {[&] { m.nviApplicMode()->setValue(9); }, "cbonviApplicMode", -1, "Fan Only"},
+        {[&] { setSwitch(*m.nviFanOnAuto(), 1, 0); }, "cbonviFanOnAuto", -1, "Auto"},
+        {[&] { m.nviOccSchedule()->setcurrent_state(3); }, "cbonviOccSchedule", -1, "Standby"},
+        {[&] { m.nviOccManCmd()->setValue(2); }, "cbonviOccManCmd", -1, "Bypass"},
+        {[&] { m.nviOccSensor()->setValue(1); }, "cbonviOccSensor", -1, "Unoccupied"},
+        {[&] { setSwitch(*m.nviHumidistat(), 1, 100); }, "cbonviHumidistat", -1, "Humid"},
+        {[&] { m.nciLocSptEnable()->setValue(1); }, "cbonciLocSptEnable", -1, "Enable"},
+        {[&] { m.nviComprEnable()->setState(0); }, "cbonviComprEnable", -1, "Disabled"},
+        {[&] { m.nviAuxHeatEnable()->setState(0); }, "cbonviAuxHeatEnable", -1, "Disable"},
+        {[&] { m.nviEnergyHoldOff()->setState(-1); }, "cbonviEnergyHoldOff", -1, "NULL"},
+    };
+    for (const auto& c : cases)
+        c.set();
     fillGeneralTab();
     for (const auto& c : cases)
         EXPECT_EQ(text(c.box, c.index), c.text) << c.box;
@@ -209,11 +222,8 @@
 
 // A combo tagged "Busy" counts as being edited, and a fill must leave its typed text in place.
 TEST_F(GeneralTabTest, CombosBeingEditedKeepTheUsersTextOthersAreRewritten) {
-    for (const char* name : kCombos) {
-        auto& box = ctl<ComboBox>(name);
-        box.editText("typed");
-        box.setTag("Busy");
-    }
+    for (const char* name : kCombos)
+        startEditing(ctl<ComboBox>(name), "typed");
     fillGeneralTab();
     for (const char* name : kCombos)
         EXPECT_EQ(text(name), "typed") << name;
@@ -234,14 +244,10 @@
     const char* kept[][2] = {{"txtnviSpaceTemp", "75"}, {"txtnviSetpoint", "70"}, {"txtnviSetptOffset", "1"}};
     const char* rewritten[] = {"txtOccClgSpt",   "txtUnOccClgSpt", "txtStbyClgSpt",   "txtOccHtgSpt",
                                "txtUnOccHtgSpt", "txtStbyHtgSpt",  "txtnciByPassTime"};
-    for (auto [name, typed] : kept) {
-        ctl<TextBox>(name, 2).editText(typed);
-        ctl(name, 2).setTag("Busy");
-    }
-    for (const char* name : rewritten) {
-        ctl<TextBox>(name, 2).editText("typed");
-        ctl(name, 2).setTag("Busy");
-    }
+    for (auto [name, typed] : kept)
+        startEditing(ctl<TextBox>(name, 2), typed);
+    for (const char* name : rewritten)
+        startEditing(ctl<TextBox>(name, 2), "typed");
     fillGeneralTab();
     // A rewritten box holds the device's value, no longer the user's edit.
     for (auto [name, typed] : kept) {
@@ -257,10 +263,8 @@
 // The flow text and its command box are filled separately. With state 1 at level 0 the text box
 // reads "No Flow", while the combo, tagged Busy, keeps "Enable".
 TEST_F(GeneralTabTest, TheFlowTextFollowsTheDeviceWhileItsCommandBoxIsEdited) {
-    ctl<ComboBox>("cbonviComprEnable").editText("Enable");
-    ctl<ComboBox>("cbonviComprEnable").setTag("Busy");
-    model().nviComprEnable()->setState(1);
-    model().nviComprEnable()->setValue(0);
+    startEditing(ctl<ComboBox>("cbonviComprEnable"), "Enable");
+    setSwitch(*model().nviComprEnable(), 1, 0);
     fillGeneralTab();
     EXPECT_EQ(text("txtnviComprEnable", 2), "No Flow");
     EXPECT_EQ(text("cbonviComprEnable"), "Enable");
